On the family details screen, a child who has not reached a first birthday shows no age beside the date of birth. It looks the same as a blank box, so the clerk gets no sign that the date was read as intended. For these children, show the age in whole months, such as "age 7 mths", and "under 1 mth" for a newborn. Ages in years, and what appears beside the spouse's date, should stay as they are. A date still to come should show no age. The space kept beside the boxes must fit the new wording.

ShowAge takes the text of a date box, passes it with link_.Today() to CalculateAgeInYears, and shows "age %1 yrs" only when the result is above zero. Any other result gives an empty string and a hidden label. CalculateAgeInYears is documented to return 0 for an empty text, for a text that is no date, and for a date not yet a year ago. ShowAge therefore cannot tell a baby from an empty box, and it treats both the same way.

On a screen about an employee's family, that case matters. A child born a few months ago is an ordinary entry, and the age beside the box is a quick check that the day, month and year were typed correctly. Today the check disappears for the youngest children. A birth year typed one too late can also produce the same blank as a correct recent date.

Take a child's date of birth of 10/11/2023 with today as 15/06/2024. At present CalculateAgeInYears gives 0, so the label is emptied and hidden. With the new rule, the year and month difference is 12 + 6 - 11, which is 7. Day 15 is not before day 10, so nothing is taken off and the label reads "age 7 mths". For a date of 10/06/2017 and the same today, the years result is 7, and the label reads "age 7 yrs" both before and after.

I keep CalculateAgeInYears as the first and deciding step. It belongs to the personnel logic, its contract is whole years, and other code probably relies on 0 for a date less than a year ago, so changing its result is the wrong place to solve a display problem. Only when it gives no years does the screen parse the date with common::ParseDate and count months. ParseDate ignores surrounding blanks, which matters because the text in these boxes is padded in front.

The month count follows the same convention as a birthday: a month is complete on the matching day itself. A child born 15/03/2024 is 2 months old on 14/06/2024 and 3 months old on 15/06/2024. Where a month has no matching day, it completes on the first of the next one: a child born 31/05/2024 is still "under 1 mth" on 30/06/2024 and becomes "age 1 mth" on 01/07/2024. That is simple and predictable, and I see no reason to add a special rule for month ends.

A date in the future must not gain an age. For a birth date of 20/06/2024 and today 15/06/2024, the month difference is 0 and the day has not been reached, so the count is -1 and the label stays hidden. The count has to be below zero here, and not just zero, because zero is a real answer for a newborn. A child born today has 0 whole months, and "age 0 mths" reads badly, so that case gets "under 1 mth". One month takes the singular "age 1 mth".

I also refuse a count above 11. If the years function gives 0 for some text that ParseDate nevertheless reads as a date more than a year back, the label should remain empty as it does now, instead of showing something like a three-figure number of months. With both functions reading the date alike, this limit should not be reached, but it keeps the years function in charge of everything from the first birthday on.

The spouse's date is box 1, and the children's dates are boxes 5, 7, 9 and 11. An age in months beside a spouse would only present a mistyped date as if it were sensible, so box 1 keeps years alone. ShowAge already receives the box index, so it can pass that distinction on without any change to its declaration or to the places that call it.

The label's width needs attention too. Its minimum width is measured from "age 100 yrs", and the comment there promises that the screen keeps its size and the boxes keep their places. In most fonts "age 10 mths" is wider than that, so leaving the measurement alone could make the grid shift as the text appears. I measure the widest of the three forms and use that, which may make the room kept beside the boxes slightly larger from the start. I use "10" instead of "11" because the digit 1 can be narrower than 0 in some fonts.

A test can set Today on the link and read agelabel for a child's box. It should pin down the day before and the day of a completed month, the newborn wording, the singular, a future date, an empty box, and the switch from "age 11 mths" to "age 1 yrs" on the first birthday. It should also check that a recent date in box 1 leaves its label hidden. Any present test that expects a hidden label for a child under a year would contradict the request, so that still has to be checked.

@@ -4,15 +4,17 @@
  * partner in 0 to 3 and four children, as pairs of name and date of birth, in 4 to 11. The
  * constructor builds and chains the boxes, attaches their leave checks, then loads
  * EmployeeEditCopy2 and notes the starting text. Leaving a box pads its text again and refreshes
- * the age beside a date of birth. OK stores the boxes in the copy and passes it up; Cancel drops
- * the copy, asking first if the text has changed.
+ * the age beside a date of birth, given in months for a child not yet a year old. OK stores the
+ * boxes in the copy and passes it up; Cancel drops the copy, asking first if the text has changed.
  */
 #include "personnel/ui/PersonalProfile_Familyfrm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "common/Dates.h"
 #include "common/ui/Caption.h"
 #include "common/ui/DateBox.h"
 #include "common/ui/ScreenHelpers.h"
@@ -55,6 +57,33 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 6);
     return l;
 }
+
+namespace {
+
+// Whole months from the birth to today, a month being complete on the matching day itself, as a
+// year is on the birthday: born 15/03/2024, a child is 2 months old on 14/06/2024 and 3 months old
+// on 15/06/2024. Below zero for a date still to come.
+int MonthsOld(const common::Date& born, const common::Date& today) {
+    const int months = (today.Year - born.Year) * 12 + today.Month - born.Month;
+    return today.Day < born.Day ? months - 1 : months;
+}
+
+// The words beside a date of birth, empty where no age is to show. Whole years come first; only a
+// child's date goes on to months, as a spouse a few months old is a mistyped date.
+QString AgeWords(const std::string& date, const common::Date& today, bool child) {
+    const int years = CalculateAgeInYears(date, today);
+    if (years > 0) return QString("age %1 yrs").arg(years);
+    if (!child) return QString();
+    const auto born = common::ParseDate(date);
+    if (!born) return QString();
+    const int months = MonthsOld(*born, today);
+    // A date still to come has no age, and from twelve months on the years alone decide.
+    if (months < 0 || months > 11) return QString();
+    if (months == 0) return QString("under 1 mth");
+    return months == 1 ? QString("age 1 mth") : QString("age %1 mths").arg(months);
+}
+
+} // namespace
 
 PersonalProfile_Familyfrm::PersonalProfile_Familyfrm(const PersonnelScreenLink& link, QWidget* parent)
     : QWidget(parent, common::ui::TitleOnlyWindowFlags), link_(link) {
@@ -101,7 +130,11 @@
         auto* l = new QLabel(Box[static_cast<std::size_t>(i)]->parentWidget());
         l->setObjectName(QString("agelabel%1").arg(i));
         // Room kept for the age shown or not: the screen keeps its size and its boxes their places.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance("age 100 yrs"));
+        // The widest of the forms AgeWords gives decides, whichever that is in the label's font.
+        int room = 0;
+        for (const char* words : {"age 100 yrs", "age 10 mths", "under 1 mth"})
+            room = std::max(room, l->fontMetrics().horizontalAdvance(words));
+        l->setMinimumWidth(room);
         QSizePolicy keep = l->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         l->setSizePolicy(keep);
@@ -165,14 +198,16 @@
     opened_ = common::ui::TypedEntries(*this);
 }
 
-// Works from the text in the box, not from the record, so a date counts before OK is pressed. A
-// result of 7 shows "age 7 yrs"; 0 or less empties and hides the label, whose room is kept.
+// Works from the text in the box, not from the record, so a date counts before OK is pressed. Seven
+// years show "age 7 yrs", and a child of seven months "age 7 mths"; box 1, the spouse's date, shows
+// years alone. Where there is no age the label is emptied and hidden, its room kept.
 void PersonalProfile_Familyfrm::ShowAge(int box) {
     QLabel* label = agelabel[static_cast<std::size_t>(box)];
-    const int age =
-        CalculateAgeInYears(RecordText(Box[static_cast<std::size_t>(box)]->text()), link_.Today());
-    label->setText(age > 0 ? QString("age %1 yrs").arg(age) : QString());
-    label->setVisible(age > 0);
+    const bool child = box != 1;
+    const QString words =
+        AgeWords(RecordText(Box[static_cast<std::size_t>(box)]->text()), link_.Today(), child);
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
 }
 
 // Returns true when the focus may go, the reverse of KeepFocus. The text is written back before
